When a check in the filter recipe tests fails, the output often does not say what went wrong. A whole-buffer comparison prints raw byte lists without locating the difference, a whole-pixel comparison does not spell out the two colours, and an example photo fails channel by channel without naming the pixel. An unknown filter name gives only a null pointer, and a missing result for the bright Denoise photo crashes the test. Such failures should state the place, the values and the expectation in readable form. What passes or fails today must stay the same, and the new texts should be tested themselves.

The checks in these tests are sound, but several of them report badly. When a recipe changes by accident, the first thing I need is the pixel, the channel and the two values. The present assertions compare large or opaque objects directly and leave the message to GoogleTest, which knows nothing about pixels.

The clearest case is `EXPECT_EQ(saved, photo->pixels())`. Both sides are byte vectors with four bytes per pixel, and GoogleTest prints only the first 32 elements of a container. That covers eight pixels. If the difference is further on, the failure shows two identical-looking lists and leaves out the one byte that matters.

The two `EXPECT_NE` calls on `plain` have the opposite problem. They fail when the buffers are equal, so the output is the same truncated list twice. The meaning of the failure, that the last pass ignores the stored mask or the snapshot, is only in the comment at the top of the test.

The pixel comparisons in the border tests use `EXPECT_EQ` and `EXPECT_NE` on `Argb`. That struct declares `operator==` but no printing in its header, so GoogleTest probably falls back to a hexadecimal dump of the object. The example test goes through the channels instead, with three `EXPECT_NEAR` and one `EXPECT_EQ`. One wrong colour can therefore produce up to four separate failures, and none of them shows the whole pixel or its position.

Two other failures are worse than unclear. `ASSERT_NE(filter, nullptr)` does not say which name the catalogue was asked for or which names it has, although a renamed look is the likely cause. The `bright` image in the Denoise border test is dereferenced without a check, so a run that yields no image would end the whole test program instead of failing one test.

The obvious remedy for `Argb` is a `PrintTo` beside the type. I decide against it here. It would have to live in `glowsnap::test` to be found by argument-dependent lookup, and if only this source file defined it, other test files printing `Argb` would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. The shared header is the right place for such a function, and this change stays within one file.

I therefore write small predicates in the anonymous namespace that return `::testing::AssertionResult`. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. `sameBytes` compares two buffers, `pixelIsWithin` compares one pixel with an expected colour, and `twoPixelsEqual` compares two pixels of one image. `argbText` gives all pixel messages the same notation.

The direction of the checks needs care. `EXPECT_NE(plain, halvedMask)` becomes `EXPECT_FALSE(sameBytes(...))`, and a failure there means that the predicate succeeded. For that reason `sameBytes` and `twoPixelsEqual` attach a message to their success result as well. In addition, the two mask and snapshot checks stream a sentence that says what the last pass fails to read, and the first of them names the pass `passes - 2`.

The strictness stays where it is. `sameBytes` treats different sizes as unequal, exactly as vector comparison does, and it tests the size before it indexes anything. `pixelIsWithin` allows the tolerance on red, green and blue but requires alpha to be identical, which matches the present pair of `EXPECT_NEAR` and `EXPECT_EQ(got.a, 255)` as long as the expected alpha is 255. The examples are all written for opaque photos, so that holds. With a tolerance of 0 the predicate is plain equality, which is what the border tests need.

As an example for the buffers, take a 24 × 16 photo, which has 1536 bytes, and suppose that only byte 1001 is wrong, with 7 where 8 belongs. The present line prints the first 32 bytes of each side, all equal. Under the new line, 1001 divided by 4 gives pixel 250 and remainder 1, so the message reads "1 of 1536 bytes differ, the first in the red of pixel (10, 10): got 7, expected 8".

As an example for a pixel, suppose the centre comes out as (255, 243, 120, 60) where (255, 240, 120, 60) is expected with tolerance 1. At present a single failure says that `got.r` and `e.expected.r` differ by 3. The new failure reads "pixel (24, 24) is argb(255, 243, 120, 60), expected argb(255, 240, 120, 60) with colours within 1". It shows at once that green and blue are right.

For the unknown filter, the message quotes `e.filter` and then prints `offeredNames()` and `libraryFilterNames()` from the catalogue, because `findAnyFilter` searches both groups. For the bright photo I add `ASSERT_TRUE(bright)`, the same guard that the dark photo in that test already has. I leave the comparisons of a single red value as they are, since GoogleTest already prints both numbers and the expression contains the coordinates.

In a green suite the failure texts are hardly ever produced, so a mistake in the row and column arithmetic could go unnoticed until somebody relies on it. Two short tests therefore pin the messages down. One changes the green and blue bytes of pixel (2, 1) in a 3 × 2 buffer and expects the count, the channel, the position and both values, and then it shortens the buffer by one byte to check the size message.

The other test uses a small even orange image. It accepts a colour that is off by 1 in every channel at tolerance 1, and it expects the full text when red is off by 2. It also rejects an alpha of 254 despite the tolerance, and it checks the wording for two equal pixels. These tests need only the helpers and `solidImage`, so they do not depend on any filter's arithmetic.

@@ -2,7 +2,11 @@
 // against the numbers its recipe gives for simple photos.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,68 @@
 using test::Argb;
 using test::pixelAt;
 
+// --- Comparisons that say where pixels differ and by how much ---
+
+constexpr const char* kChannelNames[4] = {"alpha", "red", "green", "blue"};
+
+std::string argbText(Argb p) {
+  return "argb(" + std::to_string(p.a) + ", " + std::to_string(p.r) + ", " + std::to_string(p.g) +
+         ", " + std::to_string(p.b) + ")";
+}
+
+// Whether two ARGB buffers with rows of width pixels hold the same bytes. The
+// message places the first difference instead of printing the buffers; equal
+// buffers get one too, for EXPECT_FALSE.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << got.size() << " bytes are equal";
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first in the "
+         << kChannelNames[first % 4] << " of pixel (" << pixel % columns << ", " << pixel / columns
+         << "): got " << int(got[first]) << ", expected " << int(expected[first]);
+}
+
+// Whether pixel (x, y) has the expected alpha exactly and every colour within
+// tolerance of the expected one.
+::testing::AssertionResult pixelIsWithin(const Image& image, int x, int y, Argb expected,
+                                         int tolerance) {
+  const Argb got = pixelAt(image, x, y);
+  if (got.a == expected.a && std::abs(got.r - expected.r) <= tolerance &&
+      std::abs(got.g - expected.g) <= tolerance && std::abs(got.b - expected.b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << argbText(got) << ", expected "
+          << argbText(expected);
+  if (tolerance > 0) failure << " with colours within " << tolerance;
+  return failure;
+}
+
+// Whether pixels (xa, ya) and (xb, yb) of one image are equal; the message
+// shows them either way.
+::testing::AssertionResult twoPixelsEqual(const Image& image, int xa, int ya, int xb, int yb) {
+  const Argb a = pixelAt(image, xa, ya);
+  const Argb b = pixelAt(image, xb, yb);
+  if (a == b)
+    return ::testing::AssertionSuccess() << "pixels (" << xa << ", " << ya << ") and (" << xb
+                                         << ", " << yb << ") are both " << argbText(a);
+  return ::testing::AssertionFailure() << "pixel (" << xa << ", " << ya << ") is " << argbText(a)
+                                       << " but pixel (" << xb << ", " << yb << ") is "
+                                       << argbText(b);
+}
+
 // --- The pass scheme, per filter ---
 
 template <typename Filter>
@@ -67,7 +133,8 @@
         for (std::size_t i = 0; i < buffer.size(); i += 4)
           for (int c = 1; c < 4; ++c) buffer[i + c] = static_cast<std::uint8_t>(buffer[i + c] / 2);
       });
-  EXPECT_NE(plain, halvedMask);
+  EXPECT_FALSE(sameBytes(plain, halvedMask, photo->width()))
+      << "the last pass does not read the mask stored by pass " << passes - 2;
   const auto otherPhoto = test::replayPasses<TypeParam>(
       *photo, [&](int pass, std::vector<std::uint8_t>&, std::vector<std::uint8_t>& snapshot) {
         if (pass != 0) return;
@@ -75,7 +142,8 @@
           for (int c = 1; c < 4; ++c)
             snapshot[i + c] = static_cast<std::uint8_t>(255 - snapshot[i + c]);
       });
-  EXPECT_NE(plain, otherPhoto);
+  EXPECT_FALSE(sameBytes(plain, otherPhoto, photo->width()))
+      << "the last pass does not read the photo saved in the snapshot after pass 0";
 }
 
 TYPED_TEST(HdrPassScheme, SnapshotHoldsThePhotoBytesAfterPassZero) {
@@ -85,7 +153,7 @@
       *photo, [&](int pass, std::vector<std::uint8_t>&, std::vector<std::uint8_t>& snapshot) {
         if (pass == 0) saved = snapshot;
       });
-  EXPECT_EQ(saved, photo->pixels());
+  EXPECT_TRUE(sameBytes(saved, photo->pixels(), photo->width()));
 }
 
 // --- Numbers for simple photos, away from the borders ---
@@ -108,14 +176,13 @@
   const Example e = GetParam();
   FilterCatalogue catalogue;
   PostProcess* filter = catalogue.findAnyFilter(e.filter);
-  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(filter, nullptr) << "no filter is named \"" << e.filter << "\"; offered: "
+                             << ::testing::PrintToString(catalogue.offeredNames())
+                             << ", library: "
+                             << ::testing::PrintToString(catalogue.libraryFilterNames());
   ImageRef result = test::applyFilter(*filter, test::solidImage(48, 48, e.photo));
   ASSERT_TRUE(result);
-  const Argb got = pixelAt(*result, 24, 24);
-  EXPECT_NEAR(got.r, e.expected.r, e.tolerance);
-  EXPECT_NEAR(got.g, e.expected.g, e.tolerance);
-  EXPECT_NEAR(got.b, e.expected.b, e.tolerance);
-  EXPECT_EQ(got.a, 255);
+  EXPECT_TRUE(pixelIsWithin(*result, 24, 24, e.expected, e.tolerance));
 }
 
 Argb grey(int v) {
@@ -190,9 +257,9 @@
   PP_HDR filter;
   ImageRef result = test::applyFilter(filter, test::solidImage(48, 48, grey(30)));
   ASSERT_TRUE(result);
-  EXPECT_NE(pixelAt(*result, 0, 24), pixelAt(*result, 24, 24));
-  EXPECT_NE(pixelAt(*result, 24, 47), pixelAt(*result, 24, 24));
-  EXPECT_EQ(pixelAt(*result, 12, 24), pixelAt(*result, 24, 24));
+  EXPECT_FALSE(twoPixelsEqual(*result, 0, 24, 24, 24));
+  EXPECT_FALSE(twoPixelsEqual(*result, 24, 47, 24, 24));
+  EXPECT_TRUE(twoPixelsEqual(*result, 12, 24, 24, 24));
 }
 
 TEST(FilterBorders, ArtContourDrawsADarkFrameAroundABrightPhoto) {
@@ -215,7 +282,8 @@
   EXPECT_LT(pixelAt(*dark, 18, 10).r, 40);  // reaches column 20
   EXPECT_EQ(pixelAt(*dark, 17, 10).r, 40);  // window ends at column 19
   ImageRef bright = test::applyFilter(filter, test::solidImage(20, 20, grey(200)));
-  EXPECT_EQ(pixelAt(*bright, 0, 0), grey(200));
+  ASSERT_TRUE(bright);
+  EXPECT_TRUE(pixelIsWithin(*bright, 0, 0, grey(200), 0));
 }
 
 TEST(FilterBorders, DenoiseKeepsALonePeakAndItsNeighboursIgnoreIt) {
@@ -226,9 +294,46 @@
   PP_Denoise filter;
   ImageRef result = test::applyFilter(filter, Image::create(20, 20, pixels));
   ASSERT_TRUE(result);
-  EXPECT_EQ(pixelAt(*result, 10, 10), grey(255));
-  EXPECT_EQ(pixelAt(*result, 9, 10), grey(0));
-  EXPECT_EQ(pixelAt(*result, 11, 11), grey(0));
+  EXPECT_TRUE(pixelIsWithin(*result, 10, 10, grey(255), 0));
+  EXPECT_TRUE(pixelIsWithin(*result, 9, 10, grey(0), 0));
+  EXPECT_TRUE(pixelIsWithin(*result, 11, 11, grey(0), 0));
+}
+
+// --- What a failed comparison says ---
+
+TEST(ComparisonMessages, ByteDifferenceIsPlacedByPixelAndChannel) {
+  const std::vector<std::uint8_t> expected(3 * 2 * 4, 10);
+  std::vector<std::uint8_t> got = expected;
+  const std::size_t pixel = (1 * 3 + 2) * 4;  // (2, 1) in rows of 3
+  got[pixel + 2] = 12;
+  got[pixel + 3] = 13;
+  const ::testing::AssertionResult differing = sameBytes(got, expected, 3);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 24 bytes differ, the first in the green of pixel (2, 1): got 12, expected 10");
+  got.pop_back();
+  const ::testing::AssertionResult shorter = sameBytes(got, expected, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 23 bytes, expected 24");
+  const ::testing::AssertionResult equal = sameBytes(expected, expected, 3);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "all 24 bytes are equal");
+}
+
+TEST(ComparisonMessages, PixelMismatchShowsBothColoursAndTheTolerance) {
+  ImageRef photo = test::solidImage(4, 3, kOrange);
+  ASSERT_TRUE(photo);
+  EXPECT_TRUE(pixelIsWithin(*photo, 2, 1, {255, 201, 99, 51}, 1));
+  const ::testing::AssertionResult off = pixelIsWithin(*photo, 2, 1, {255, 202, 100, 50}, 1);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "pixel (2, 1) is argb(255, 200, 100, 50), expected argb(255, 202, 100, 50) "
+               "with colours within 1");
+  // The tolerance is for the colours: alpha must match exactly.
+  EXPECT_FALSE(pixelIsWithin(*photo, 2, 1, {254, 200, 100, 50}, 1));
+  const ::testing::AssertionResult equal = twoPixelsEqual(*photo, 0, 0, 3, 2);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "pixels (0, 0) and (3, 2) are both argb(255, 200, 100, 50)");
 }
 
 }  // namespace
